When ZELVANT_SOUND is log:PATH and PATH is a named pipe, a run starts normally while something reads the pipe. If that reader then quits, the next sound can end the whole run, because writing to a pipe without a reader raises SIGPIPE. A sound log is only a side channel and must not be able to do that. A line that has no reader should be dropped and the run should go on, and a reader that opens the pipe again later should get the sounds that follow. The program's handling of SIGPIPE for its other output must stay as it is.

The log speaker already tries to stay out of the way of the run. Its constructor opens the path with O_NONBLOCK, and the comment above it gives the reason: a pipe that nobody reads fails to open instead of hanging the run, and a full pipe drops a line. That covers a reader that never came and a reader that is too slow. It does not cover a reader that was there at the start and has since gone away.

In that third case append still has a valid descriptor, so it passes the check on fd_ and calls write. On a pipe whose last reader has closed, write fails with EPIPE, but the kernel also sends SIGPIPE to the writing thread. The default action of SIGPIPE is to terminate the process. The result of write is stored in a [[maybe_unused]] variable, which shows that a failed write is meant to be harmless, but under the default action the process ends before that result matters. Whether the program changes the action of SIGPIPE at startup still has to be checked. Either way, this class should not depend on it.

Take a run that logs to a pipe read by cat, where cat is stopped halfway through. The next call is tone(1000, 0.1f), so append builds the text "tone 1000 0.1" plus a newline. Under the present lines the write raises SIGPIPE and, with the default action, the run dies on a sound. Under the new lines the same write returns -1 with errno set to EPIPE, the signal is discarded, and append returns. The line is lost and the run goes on.

The shortest remedy would be to ignore SIGPIPE for the whole process. I reject it because signal dispositions are shared by everything in the program. A run whose standard output is piped into head should still end in the usual way when head exits, and a sound backend has no business changing that. Passing MSG_NOSIGNAL is not available either, since that flag belongs to send on sockets and this is a plain write to a file or a pipe.

So I block SIGPIPE in the calling thread only, for the duration of one write, with a small scoped class named SigpipeHold. Its constructor blocks the signal and remembers the previous mask, and its destructor restores that mask. Signal masks are per thread, so this is also safe if sounds come from more than one thread, which probably happens because the bell speaker has a mutex for the timer's thread and the run's. Blocking alone is not enough, though. The signal would stay pending and be delivered as soon as the mask is restored, so after an EPIPE the hold has to consume it with sigtimedwait and a zero timeout. That call never waits, which keeps the speaker's promise not to wait.

Two details of consuming the signal need care. If a SIGPIPE was already pending before the write, it belongs to someone else, so the hold records that fact with sigpending and then leaves the signal alone. In that situation the caller must already have had SIGPIPE blocked, so restoring its mask does not deliver anything. The other detail is that discard runs only when write failed with EPIPE. A full pipe fails with EAGAIN and raises no signal, so that path still just drops the line.

I considered closing the descriptor on the first EPIPE, which would save the later failing writes. It would also make the loss permanent, since append returns at once when fd_ is negative. A named pipe accepts writes again as soon as a new reader opens it, so keeping the descriptor open lets someone restart cat and receive the sounds from then on. A failed write per sound costs very little. The comment above the constructor should state this behaviour next to the other two pipe cases.

For an ordinary file nothing changes in what is written: the same text goes out in one write, so several processes can still append to one log. The extra cost is a few system calls per line, which is negligible at the rate at which sounds are made.

A test should create a pipe with mkfifo, open a non-blocking reader, construct a LogSpeaker on the path and close the reader. A call to tone must then return with the process alive, with SIGPIPE neither pending nor newly blocked in the thread. After the reader is opened again, a call to beep should deliver exactly "beep" and a newline. A further case should block SIGPIPE and raise it beforehand, and check that it is still pending after a dropped line.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
 #include <linux/kd.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <string_view>
 #include <thread>
@@ -38,6 +40,39 @@
   return ioctl(fd, KDMKTONE, 0) == 0;  // allowed to sound (this call stops any tone)
 }
 
+// Holds SIGPIPE back from the calling thread while it lives, so that a write
+// to a pipe without a reader only fails with EPIPE. Other threads and other
+// writes keep the program's own handling of the signal.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &maskBefore_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeHold() { pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr); }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // Takes away the signal of a write that failed with EPIPE; without this it
+  // would arrive when the hold ends. One that was pending before is not ours.
+  void discard() {
+    if (pendingBefore_) return;
+    const timespec noWait{};
+    while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t maskBefore_;
+  bool pendingBefore_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<Speaker> makeBellSpeaker() {
@@ -57,6 +92,8 @@
 
 // Opened without waiting: a pipe that nobody reads fails to open (and the
 // run goes on silent) instead of hanging it, and a full pipe drops a line.
+// A pipe whose reader has gone drops its lines too, without ending the run; it
+// stays open, so that a later reader gets the sounds that follow.
 LogSpeaker::LogSpeaker(const std::string& path)
     : fd_(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644)) {}
 
@@ -67,7 +104,9 @@
 void LogSpeaker::append(const std::string& line) {
   if (fd_ < 0) return;
   const std::string text = line + "\n";
-  [[maybe_unused]] const ssize_t written = write(fd_, text.data(), text.size());
+  SigpipeHold hold;
+  const ssize_t written = write(fd_, text.data(), text.size());
+  if (written < 0 && errno == EPIPE) hold.discard();
 }
 
 void LogSpeaker::tone(int hz, float ticks) { append(toneLogLine(hz, ticks)); }
